The tests for the internal-log sections that a creator places compare most values for a few hand-picked records. A field decoded from the wrong byte can therefore go unnoticed: the SAS SMART block compares one value, and the self-test block checks the last item's name but not its value. Please have the tests compare every emitted field of every record in the self-test, BMS and SMART sections with known bytes at its documented position. They should also read every time line slot and the registered count. All existing checks stay.

The tests around these sections follow one method: they put a few chosen bytes into a zeroed section and compare a few chosen items. That suits masks and byte order, because the bytes can be picked to provoke a particular mistake. It is weak for positions. A field that nobody picked holds zero wherever it is read from inside the section, so no comparison tells a right offset from a wrong one.

The places I touch show this directly. In the self-test test, "Error LBA" is compared by name and value, but the last item is compared by name only, as "Error Code". In the SAS SMART test, 13 items are expected, yet only the first field, "Read Sector Count Life (PIO)", has its value compared there. The other fields are covered by the item count and by whatever the printed text shows.

The BMS test is similar. For results 9, 10 and 2047 it compares the name of the first field, and then it checks that the item before the last has the value 7. On the SATA SMART side, the lines I extend compare the order of "Spin Retry Count" and "Drive Power Cycle Count" and the title of the last attribute. An order check says nothing about which bytes stand under a title.

These sections are declared as tables of offsets and strides, and a table is where a mistyped number hides best. The library's own static assertions pin how far each table reaches, so they catch an error that moves that end. A wrong offset somewhere in the middle leaves the reach unchanged. The tests are therefore the right place to state each position a second time, independently.

I want the bytes to carry their own position. If the whole section is filled with a pattern computed from the byte index, the expected value of a field follows from its offset and width alone, and one comparison routine serves every section. The alternative is more hand-placed bytes with literal expected values, which would mean hundreds of literals for the attributes and thousands for the BMS results. Nobody would check those by eye.

The choice of pattern matters more than it first seems. The byte index modulo 251 is the obvious candidate, but the time line slots lie 128 bytes apart and only six bits of each event ID count. Slots 0 and 1 would then hold 20 and 148, and both read as 20 after masking. Multiplying the index by 97 first avoids this. From one slot to the next the byte moves by 117 or, after wrapping, by minus 134, and neither is a multiple of 64. The four-bit fields of neighbouring self-test records and BMS results also differ under this pattern.

The pattern goes into a small parent type, PatternedParent, derived from IntLogParent. Its constructor fills the section through the existing fill writer. The offset of the section inside the parent and the non-zero bytes on both sides stay as IntLogParent provides them. A read that uses the parent's start, or runs past the section's end, still meets different surroundings from the ones the expectation is built on.

The expected positions are written out in the test file as FieldAt tables with name, offset, width and, where needed, the low bit and the mask. I do not take them from kQorIntLogSmartRows or its relatives, although those headers are included. The fixture asks for the tests' own constants, and it is right to: a comparison of the library's table with itself would pass for any offset. The cost is that a deliberate layout change has to be made in two places, which I accept for a fixed drive format.

As a first example, take the "Error Code" of self-test record 0, which covers section bytes 48 to 51. The pattern puts 0x8A, 0xEB, 0x51 and 0xB2 there, so the expected value is 0xB251EB8A. If the field were read one byte too late, the result would be 0x18B251EB and the new comparison would fail. Today the only check on an item of that name in those lines is its name, so the same mistake passes there.

As a second example, take the time line slots 5 and 6. Their event IDs are read from section bytes 660 and 788, where the pattern gives 15 and 132. Masked to six bits, the expected values are 15 and 4. The present lines next to that place ask getEventId only for slots 0 and 1, and then go on to the refusal of slot 31. With the new loop, all 31 slots are read, and getRegisteredCount is compared with the four bytes at 8.

The existing hand-made cases stay exactly as they are. They pin things the pattern does not state as plainly, such as the 64-bit "Error LBA" with its top bit set. They also document the intent in a readable way. For that reason I give each sweep its own patterned parent and section instead of overwriting the bytes the current checks depend on.

The SMART attributes need one more piece of care. The same six field names occur under every attribute, so a lookup by name would find the first block each time. The sweep works by position instead: attribute number a has its title at item 13 + 7a and its six fields directly after it. This also pins the complete list order, with "Spin Retry Count" at 15056 standing before "Drive Power Cycle Count" at 8808. The 12 plain fields use one table for both transports.

A sweep must not index past a short item list, because a crash would hide the useful message. Each one that reads the item list therefore asserts the full item count first, and the comparison routine asserts again that its fields fit. On a mismatch it reports the field name and the section byte. That is necessary with 2048 results, where a bare pair of numbers would not say which record is wrong. The BMS sweep makes about 25,000 cheap comparisons per transport, which should not be noticeable.

I leave printing out of the sweeps. The item list is where position errors become visible without parsing, and searching for each BMS line in a text of more than twelve thousand lines would be slow for little gain. The comment at the top of the file gets a short addition, so that a reader knows why some tests fill the section completely and others place single bytes.

@@ -1,6 +1,8 @@
 // Internal-log sections that a creator places by offset and length: the
 // SATA self-test event log, and the BMS Event Log, SMART Event Log and Time
-// Line Management Data of both transports.
+// Line Management Data of both transports. Chosen bytes pin masks, byte order
+// and limits; a pattern over the whole section pins the position of every
+// field of every record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,90 @@
 constexpr unsigned kTimeLineLength = 3984;
 const std::string kHistory = "BMS Event Log on SA- History Log [";
 const std::string kResult = "BMS Event Log on SA- Result Parameter [";
+
+// A number field where the drive's documentation puts it: the item name, the first byte counted
+// from the start of the section or record, the width in bytes, and the bits that count.
+struct FieldAt {
+  const char* name;
+  unsigned offset;
+  unsigned width;
+  unsigned lowBit = 0;
+  uint64_t mask = ~uint64_t(0);
+};
+constexpr FieldAt kDstFields[] = {
+    {"Parameter Code MSB", 0, 1},       {"Parameter Code LSB", 1, 1},         {"FMT AND LINKING", 2, 1},
+    {"parameter Length", 3, 1},         {"Self Test Code", 4, 1, 5, 0x7},     {"Self Test Result", 4, 1, 0, 0xF},
+    {"Self Test Number", 5, 1, 0, 0xF}, {"Accumulated Power on hours", 6, 2}, {"Error LBA", 8, 8},
+    {"Error Code", 16, 4},
+};
+constexpr FieldAt kBmsHistoryFields[] = {{"Un-recovered Error Count", 34, 2}};
+constexpr FieldAt kBmsResultFields[] = {
+    {"Accumulated power on sec", 0, 4}, {"ASCQ", 5, 1},  {"ASC", 6, 1},
+    {"Sense Key", 7, 1, 0, 0xF},        {"Head", 12, 1}, {"Cylinder", 13, 3},
+};
+// The plain fields, the same on both transports.
+constexpr FieldAt kSmartFields[] = {
+    {"Read Sector Count Life (PIO)", 96, 8},    {"Read Sector Count Life (Multi)", 104, 8},
+    {"Read Sector Count Life (DMA)", 112, 8},   {"Read Sector Count Life (FPDMA)", 120, 8},
+    {"Write Sector Count Life (PIO)", 128, 8},  {"Write Sector Count Life (Multi)", 136, 8},
+    {"Write Sector Count Life (DMA)", 144, 8},  {"Write Sector Count Life (FPDMA)", 152, 8},
+    {"Shock count in write operation", 728, 4}, {"Read CRC Error Count", 1600, 8},
+    {"Write CRC Error Count", 1608, 8},         {"Total LoadedHours (sec)", 9200, 8},
+};
+constexpr FieldAt kAttributeFields[] = {
+    {"Internal ID", 0, 2},     {"Attribute Value", 2, 1}, {"Worst Value", 3, 1},
+    {"Threshold Value", 4, 1}, {"Raw Data", 6, 6},        {"Flag", 12, 1},
+};
+// The SATA attribute records in list order, each with its first section byte.
+struct AttributeAt {
+  const char* name;
+  unsigned offset;
+};
+constexpr AttributeAt kSmartAttributes[] = {
+    {"Read Error Rate", 2272}, {"Throughput Performance", 7944}, {"Spin Up Time", 7968},
+    {"Start/Stop Count", 8040}, {"Reallocated Sector Count", 8080}, {"Seek Error Rate", 8136},
+    {"Seek Time Performance", 8744}, {"Power-On Hours", 8768}, {"Spin Retry Count", 15056},
+    {"Drive Power Cycle Count", 8808}, {"He Condition-1", 16120}, {"He Condition-2", 16144},
+    {"Shock Sense Count", 8848}, {"Power-off Retract Count", 8888}, {"Load Cycle Count", 8920},
+    {"Temperature", 8960}, {"Re-alloc. Sec. Event", 8992}, {"Current Pending Sector Count", 9024},
+    {"Off-line Scan Uncorrectable Sector Count", 9056}, {"CRC Error Count", 9080}, {"Disk Shift", 15080},
+    {"Loaded Hours", 9184}, {"Load Retry Count", 9224}, {"Load Friction", 9264},
+    {"Load In time", 9288}, {"Write Head test", 9320},
+};
+static_assert(std::size(kSmartAttributes) == 26);
+constexpr FieldAt kTimeLineCount = {"Cumulative number of registered logs", 8, 4};
+constexpr FieldAt kTimeLineEventId = {"EventID", 4, 1, 0, 0x3F};
+
+// The pattern's byte at section byte at. The factor 97 keeps the narrow fields of neighbouring
+// records apart: without it, time line slots 128 bytes apart could agree in their low six bits.
+constexpr uint8_t patternByte(unsigned at) { return uint8_t(at * 97 % 251); }
+
+// A parent whose whole section holds the pattern.
+class PatternedParent : public IntLogParent {
+ public:
+  explicit PatternedParent(unsigned sectionLength) : IntLogParent(sectionLength) {
+    for (unsigned at = 0; at < sectionLength; ++at) fill(at, at, patternByte(at));
+  }
+};
+
+// What field reads from the pattern, low byte first, in a record that begins at section byte start.
+uint64_t patternValue(const FieldAt& field, unsigned start = 0) {
+  uint64_t word = 0;
+  for (unsigned i = 0; i < field.width; ++i) word |= uint64_t(patternByte(start + field.offset + i)) << (8 * i);
+  return (word >> field.lowBit) & field.mask;
+}
+
+// Expects the items from items[first] on to be fields, in that order, with the pattern's values.
+template <size_t N>
+void expectPatternFields(const std::vector<_QorDataItem>& items, size_t first, const FieldAt (&fields)[N],
+                         unsigned start, const std::string& prefix = "") {
+  ASSERT_LE(first + N, items.size());
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(items[first + i].name, prefix + fields[i].name);
+    EXPECT_EQ(items[first + i].value, patternValue(fields[i], start))
+        << prefix << fields[i].name << " at section byte " << start + fields[i].offset;
+  }
+}
 
 }  // namespace
 
@@ -117,6 +203,16 @@
     EXPECT_EQ(items[title + 9].value, 0x8102030405060708u);
     EXPECT_EQ(items.back().name, "Error Code");
 
+    // All ten fields of all 20 records, each against the bytes of its own place.
+    PatternedParent patterned(kSelfTestLength);
+    Sata::QorAtaArea1SelfTestEventLog swept(patterned.parentRef(), patterned.offset(), kSelfTestLength, flag);
+    std::vector<_QorDataItem> all = itemsOf(swept);
+    ASSERT_EQ(all.size(), items.size());
+    for (unsigned n = 0; n < 20; ++n) {
+      EXPECT_EQ(all[1 + 11 * n].name, "DST Result Log Log Number [" + std::to_string(n) + "]");
+      expectPatternFields(all, 2 + 11 * n, kDstFields, 32 + 40 * n);
+    }
+
     std::string text = printOf(on);
     EXPECT_EQ(text.rfind("\n\n    Self Test Event Log\n\n\n\n    DST Result Log Log Number [0]\n\n", 0), 0u);
     EXPECT_EQ(nonEmptyLines(text), 1 + 20 * 11u);
@@ -170,6 +266,16 @@
   EXPECT_EQ(items.back().name, kResult + "2047] : Cylinder");
   EXPECT_EQ(items[items.size() - 2].value, 7u);
 
+  // Every history count and every field of every result, against the bytes of its own record.
+  PatternedParent patterned(kBmsLength);
+  auto swept = TypeParam::bms(patterned, kBmsLength, true);
+  std::vector<_QorDataItem> all = itemsOf(*swept);
+  ASSERT_EQ(all.size(), items.size());
+  for (unsigned n = 0; n < 16; ++n)
+    expectPatternFields(all, 1 + n, kBmsHistoryFields, 1024 + 192 * n, kHistory + std::to_string(n) + "] : ");
+  for (unsigned n = 0; n < 2048; ++n)
+    expectPatternFields(all, 17 + 6 * n, kBmsResultFields, 4096 + 24 * n, kResult + std::to_string(n) + "] : ");
+
   std::string text = printOf(*section);
   EXPECT_EQ(text.rfind("\n\n    BMS Event Log\n\n", 0), 0u);
   EXPECT_EQ(nonEmptyLines(text), 1 + 16 + 12288u);
@@ -253,6 +359,18 @@
             indexOf(items, "[Drive Power Cycle Count] SMART Attribute Data"));
   EXPECT_EQ(items[items.size() - 7].name, "[Write Head test] SMART Attribute Data");
 
+  // The whole list by position, since the six field names recur under every attribute.
+  PatternedParent patterned(16157);
+  Sata::QorAtaArea1SmartEventLogs swept(patterned.parentRef(), patterned.offset(), 16157, true);
+  std::vector<_QorDataItem> all = itemsOf(swept);
+  ASSERT_EQ(all.size(), items.size());
+  expectPatternFields(all, 1, kSmartFields, 0);
+  for (size_t a = 0; a < std::size(kSmartAttributes); ++a) {
+    const size_t title = 13 + 7 * a;
+    EXPECT_EQ(all[title].name, "[" + std::string(kSmartAttributes[a].name) + "] SMART Attribute Data");
+    expectPatternFields(all, title + 1, kAttributeFields, kSmartAttributes[a].offset);
+  }
+
   std::string text = printOf(section);
   EXPECT_EQ(text.rfind("\n\n    Smart Event Log\n\n", 0), 0u);
   EXPECT_EQ(nonEmptyLines(text), 1 + 12 + 26 * 7u);
@@ -276,6 +394,14 @@
   EXPECT_EQ(items[0].name, "Smart Event Log");
   EXPECT_EQ(items[1].name, "Read Sector Count Life (PIO)");
   EXPECT_EQ(items[1].value, 0x0201u);
+
+  // All 12 fields, at the same places as on SATA.
+  PatternedParent patterned(9208);
+  Sas::QorScsiInternalSmartEventLogs swept(patterned.parentRef(), patterned.offset(), 9208, true);
+  std::vector<_QorDataItem> all = itemsOf(swept);
+  ASSERT_EQ(all.size(), items.size());
+  expectPatternFields(all, 1, kSmartFields, 0);
+
   std::string text = printOf(section);
   EXPECT_EQ(text.rfind("\n\n    Smart Event Logs\n\n", 0), 0u);
   EXPECT_EQ(nonEmptyLines(text), 13u);
@@ -335,6 +461,14 @@
   auto section = TypeParam::timeLine(log, kTimeLineLength, true);
   EXPECT_EQ(section->getEventId(0), 63u);
   EXPECT_EQ(section->getEventId(1), 0u);
+
+  // The count and all 31 slots, whether or not the count would show them.
+  PatternedParent patterned(kTimeLineLength);
+  auto swept = TypeParam::timeLine(patterned, kTimeLineLength, true);
+  EXPECT_EQ(swept->getRegisteredCount(), patternValue(kTimeLineCount));
+  for (unsigned slot = 0; slot < 31; ++slot)
+    EXPECT_EQ(swept->getEventId(slot), patternValue(kTimeLineEventId, 16 + 128 * slot)) << slot;
+
   // The accessor takes a slot number from 0 to 30 and is bounded by the ring size, not by the
   // count, which is 2 here.
   EXPECT_EQ(thrownLibCode([&] { section->getEventId(31); }), 7);
